The benchmark counts task writes that failed or reached the 5 s busy wait, but it times those writes one after another from a single thread, so no write ever waits for another of them. The service serves several callers at once, and the cost of piled-up sessions is then multiplied by the queue for the database file.

The full run should also time task inserts, updates and deletes made by 8 threads at once. It should do this at the session count where create_task is measured, against the 10-session file, and report medians, ratios, failures, waits of 5 s and the slowest write. The existing figures keep their labels and meaning.

The full run already has a row for task writes that failed, reached 5 s or were the slowest. The `slow` counter behind it exists because a store connection waits up to 5 s for a locked file. That wait matters only when two writers want the file at the same moment, and `task_writes` never creates that situation.

In `task_writes`, each `insert_one`, `update_one` and `delete_one` call returns before the next one starts, and they all run on the calling thread. The two files take turns within each kind of write, which is right for a fair ratio, but no timed task write ever overlaps another. A zero in the "reached 5 s" column therefore says little about what happens when several clients act together.

The gap matters because SQLite admits one writer per file at a time. Suppose a write at some session count holds the file for 100 ms. Today the benchmark reports about 100 ms. With 8 threads writing, the last in line waits for seven others and sees about 800 ms. If the write takes 800 ms, the same queue adds up to 6.4 s, which is past the busy wait, so a write that looks merely slow when measured alone can fail outright under load.

I add `contended_writes`, which runs a number of threads against one `SessionFile`. Each thread inserts, updates and deletes tasks of its own through the same store object. The store is documented as safe for several threads, each borrowing its own kept connection, so sharing one object matches how the program uses it. A store per thread would measure the same lock with more set-up.

The first write on a fresh thread is not representative. Its connection has to read a schema holding six triggers per subscribed session, and SQLite probably has to compile those triggers for the statement as well. Counting that would mix start-up cost into the queueing figure, so each thread first runs one full cycle whose times are discarded.

Those first cycles run one thread at a time, using a single atomic counter: thread `w` waits until `ready` reaches `w`, does its cycle and increments the counter. Then all threads wait until `ready` equals the number of writers, and the counted cycles start nearly together. Taking turns means the uncounted writes do not contend with each other, so a failure among them is a real fault, and I raise it as an error instead of quietly dropping it. The counter is incremented even after an error, because otherwise the remaining threads would wait forever.

The task ids need care. `serial()` returns a reference to a plain static integer, and incrementing it from several threads would be a data race. I could make it atomic, but taking the ids on the calling thread before any thread starts is enough and leaves the helper alone. With 8 writers and 2 counted cycles, one call takes 24 ids, three per thread, and the first of each three belongs to the uncounted cycle.

The results must not be shared while the threads run either. Each thread writes into its own `WriteFigures`, and the parts are merged after the joins by a small `add_all`, which appends the three vectors, sums the failures and slow counts and keeps the larger worst time. Taking a mutex around `add` would also be correct, but it would put one more point of contention into a measurement of contention.

An exception that leaves a thread function ends the process. The store reports lock failures through its return values, but other SQLite errors can reach the caller, so each thread keeps its exception in its own slot and the first one is rethrown after every thread has been joined. Ordinary failures still count as they do now: `insert_one` returning false, or `update_one` and `delete_one` returning anything but 1. If an insert times out, the update and delete of that id find nothing and count as failures too, just as they already do in the single-threaded loop.

Both paths need the same three timed calls, so I pull them out into `timed_insert`, `timed_update` and `timed_remove`, and `task_writes` uses them as well. The clock still starts before `task_doc` is built and stops after the store call returns, so the single-threaded figures keep their meaning. The order also stays: both inserts, then both updates, then both deletes, with the files swapping places on odd repetitions.

For output I reuse `report_task_writes`, because its two rows already carry the medians, ratios, failures, waits and slowest write. It gains a trailing text parameter that is empty by default, so existing labels stay as they are. At 1000 sessions the single-threaded label still reads "task write insert / update / delete, 1000 subscribed (9 each)" when there are nine repetitions. The new one reads "task write insert / update / delete, 8 writers at once, 1000 subscribed (64 each)". The aim for the ratio stays empty, since no target exists for it, but the second row keeps "none failed, none reached 5 s", which is now a demanding condition.

I run it directly after the services stop, at the count where create_task is measured. Before that point the schedulers also read the stores and would add noise. Repeating it at every larger count would be costly, because eight threads queueing behind writes that take seconds would mostly measure the timeout. It runs 4 rounds of 2 cycles per thread on each file, and that is where the 64 samples of each kind come from. The number of rounds is fixed, so it does not follow the repetition count of the other write figures.

The two files cannot alternate call by call here, because the threads of one file have to overlap each other. They alternate by round instead, and the file that goes first changes each time, so load from elsewhere still falls on both about equally. The opening comment says that each ratio alternates call by call, which would no longer hold, so I correct it and mention the new figure in the description of the full run.

A check of this should run the full mode with a small count, for example `--counts 10`, and confirm that both new rows appear with 64 samples per kind. With both sides at 10 sessions, the ratios should come out near 1 on a quiet machine. The older rows should keep their labels, and the short mode should print the rows it prints now, since it calls `report_task_writes` without the extra text.

@@ -3,13 +3,15 @@
 // bridge adds on the account's task and dataset views. All sessions share one account, so that
 // every write of one of its tasks fires every session's triggers (the worst case).
 //
-// Each ratio is taken in one loop with both sides alternating call by call, so that load from
-// elsewhere on the machine falls on both alike; figures are medians.
+// Each ratio is taken in one loop with both sides alternating call by call (round by round where
+// several threads work at once), so that load from elsewhere on the machine falls on both alike;
+// figures are medians.
 //
 //   session_scale_bench [--max-sessions N] [--counts 10,500,...] [--table-only N] [--reps N]
 //       the full run: task writes and a write no session sees at each count (the growing file,
 //       made by a real service, against a file with 10 sessions); create_task through the client
-//       endpoint at 1,000 subscribed sessions against 10; find_one by id with 3,000 table-only
+//       endpoint, and task writes from 8 threads at once, at 1,000 subscribed sessions against
+//       10; find_one by id with 3,000 table-only
 //       sessions against 10; reads per second with 1 and 8 threads; the service's start after
 //       the largest count; the process's memory.
 //   session_scale_bench --short [--fail-above RATIO]
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -207,6 +210,15 @@
     if (ms >= kBusyWaitMs) ++slow;
     worst = std::max(worst, ms);
   }
+
+  void add_all(const WriteFigures& other) {
+    insert.insert(insert.end(), other.insert.begin(), other.insert.end());
+    update.insert(update.end(), other.update.begin(), other.update.end());
+    remove.insert(remove.end(), other.remove.begin(), other.remove.end());
+    failures += other.failures;
+    slow += other.slow;
+    worst = std::max(worst, other.worst);
+  }
 };
 
 Json task_doc(const std::string& id, const std::string& account) {
@@ -223,6 +235,25 @@
 int64_t& serial() {
   static int64_t s = 0;
   return s;
+}
+
+// One timed write each of the task `id` owned by the file's account.
+void timed_insert(SessionFile& file, const std::string& id, WriteFigures& figures) {
+  const auto start = Clock::now();
+  const bool ok = file.tasks().insert_one(task_doc(id, file.account()));
+  figures.add(figures.insert, ms_since(start), ok);
+}
+
+void timed_update(SessionFile& file, const std::string& id, WriteFigures& figures) {
+  const auto start = Clock::now();
+  const bool ok = file.tasks().update_one(Json{{"id", id}}, Json{{"$set", {{"state", 1}}}}) == 1;
+  figures.add(figures.update, ms_since(start), ok);
+}
+
+void timed_remove(SessionFile& file, const std::string& id, WriteFigures& figures) {
+  const auto start = Clock::now();
+  const bool ok = file.tasks().delete_one(Json{{"id", id}}) == 1;
+  figures.add(figures.remove, ms_since(start), ok);
 }
 
 // `reps` cycles of insert, update and delete of one task owned by each file's account; within each
@@ -237,22 +268,60 @@
     }
     std::string ids[2];
     for (int i = 0; i < 2; ++i) ids[i] = "scale_task_" + std::to_string(++serial());
-    for (int i = 0; i < 2; ++i) {
-      const auto start = Clock::now();
-      const bool ok = order[i]->tasks().insert_one(task_doc(ids[i], order[i]->account()));
-      figures[i]->add(figures[i]->insert, ms_since(start), ok);
-    }
-    for (int i = 0; i < 2; ++i) {
-      const auto start = Clock::now();
-      const bool ok = order[i]->tasks().update_one(Json{{"id", ids[i]}}, Json{{"$set", {{"state", 1}}}}) == 1;
-      figures[i]->add(figures[i]->update, ms_since(start), ok);
-    }
-    for (int i = 0; i < 2; ++i) {
-      const auto start = Clock::now();
-      const bool ok = order[i]->tasks().delete_one(Json{{"id", ids[i]}}) == 1;
-      figures[i]->add(figures[i]->remove, ms_since(start), ok);
-    }
-  }
+    for (int i = 0; i < 2; ++i) timed_insert(*order[i], ids[i], *figures[i]);
+    for (int i = 0; i < 2; ++i) timed_update(*order[i], ids[i], *figures[i]);
+    for (int i = 0; i < 2; ++i) timed_remove(*order[i], ids[i], *figures[i]);
+  }
+}
+
+constexpr int kWriters = 8;
+
+// `cycles` cycles of insert, update and delete from each of `writers` threads at once on one file;
+// a write's time holds its wait for the other threads' writes. Each thread first runs one cycle
+// that is not counted, in turn, as its new connection has the whole schema to read.
+void contended_writes(SessionFile& file, WriteFigures& figures, int writers, int cycles) {
+  // The ids are taken before the threads start, as serial() serves one thread only.
+  std::vector<std::vector<std::string>> ids(writers);
+  for (auto& own : ids) {
+    for (int k = 0; k <= cycles; ++k) own.push_back("scale_task_" + std::to_string(++serial()));
+  }
+  std::vector<WriteFigures> parts(writers);
+  std::vector<std::exception_ptr> errors(writers);
+  std::atomic<int> ready{0};
+  const auto wait_for = [&ready](int count) {
+    while (ready.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const auto cycle = [&file](const std::string& id, WriteFigures& into) {
+    timed_insert(file, id, into);
+    timed_update(file, id, into);
+    timed_remove(file, id, into);
+  };
+  std::vector<std::thread> pool;
+  for (int w = 0; w < writers; ++w) {
+    pool.emplace_back([&, w] {
+      wait_for(w);
+      try {
+        WriteFigures warm_up;
+        cycle(ids[w][0], warm_up);
+        if (warm_up.failures > 0) throw std::runtime_error("a writer's first task writes failed");
+      } catch (...) {
+        errors[w] = std::current_exception();
+      }
+      ready.fetch_add(1);  // also after an error: the others wait for it
+      wait_for(writers);
+      if (errors[w]) return;
+      try {
+        for (int k = 1; k <= cycles; ++k) cycle(ids[w][k], parts[w]);
+      } catch (...) {
+        errors[w] = std::current_exception();
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  for (const auto& part : parts) figures.add_all(part);
 }
 
 struct Ratios {
@@ -260,16 +329,18 @@
   double max() const { return std::max({insert, update, remove}); }
 };
 
-Ratios report_task_writes(int sessions, const WriteFigures& big, const WriteFigures& small, const std::string& aim) {
+// `how` follows the name of each figure, for writes made in another way than one by one.
+Ratios report_task_writes(int sessions, const WriteFigures& big, const WriteFigures& small, const std::string& aim,
+                          const std::string& how = "") {
   const auto trio = [](const WriteFigures& f) {
     return fixed(median(f.insert), 1) + " / " + fixed(median(f.update), 1) + " / " + fixed(median(f.remove), 1) + " ms";
   };
   const Ratios r{median(big.insert) / median(small.insert), median(big.update) / median(small.update),
                  median(big.remove) / median(small.remove)};
-  add_row({"task write insert / update / delete, " + std::to_string(sessions) + " subscribed (" +
+  add_row({"task write insert / update / delete" + how + ", " + std::to_string(sessions) + " subscribed (" +
                std::to_string(big.insert.size()) + " each)",
            trio(big), trio(small), fixed(r.insert) + " / " + fixed(r.update) + " / " + fixed(r.remove), aim});
-  add_row({"task writes failed / reached 5 s / slowest, " + std::to_string(sessions) + " subscribed",
+  add_row({"task writes failed / reached 5 s / slowest" + how + ", " + std::to_string(sessions) + " subscribed",
            std::to_string(big.failures) + " / " + std::to_string(big.slow) + " / " + fixed(big.worst, 1) + " ms",
            std::to_string(small.failures) + " / " + std::to_string(small.slow) + " / " + fixed(small.worst, 1) + " ms",
            "", "none failed, none reached 5 s"});
@@ -541,6 +612,15 @@
       big_service.reset();
       small_service.reset();
       progress("services stopped");
+
+      // Several writers at once: here a write can come to wait 5 s for the file.
+      WriteFigures cb, cs;
+      for (int round = 0; round < 4; ++round) {
+        const bool big_first = round % 2 == 0;
+        contended_writes(big_first ? big : small, big_first ? cb : cs, kWriters, 2);
+        contended_writes(big_first ? small : big, big_first ? cs : cb, kWriters, 2);
+      }
+      report_task_writes(count, cb, cs, "", ", " + std::to_string(kWriters) + " writers at once");
     }
   }
 
